The access tests leave out one of the three grants. No shell operation is registered with Grant::MainWindow, so if the overlay could call a main-only operation, these tests would still pass. Shell operations are also registered only with handlers that return their value. Please cover the main-only grant: who gets an answer, what each window may call, and that a repeated registration cannot widen it. Also check each grant's rule directly, and check that a refused window never reaches a main-only operation that reads typed arguments or answers later. Existing checks must stay as strict.

The access list knows three grants: EveryWindow, MainAndOverlay and MainWindow. The dispatcher that most of these tests share registers "window.show" and "app.name" for MainAndOverlay, "window.title" for EveryWindow, and a native command that takes no grant. Its comment says that it registers one name or more for each kind of access, but MainWindow is absent. The strictest grant is therefore the one that the shared dispatcher never exercises.

This gap matters because MainWindow and MainAndOverlay differ for exactly one label, "overlay". If MainWindow were treated like MainAndOverlay by mistake, the overlay would be able to call operations meant for the main window alone. The checks built on the shared dispatcher would still pass, since none of its names depends on that difference.

One present check even relies on the absence. The test of the granted set compares callableBy("overlay") with callableBy("main") and expects them to be equal. That holds only while no main-only operation is registered. As soon as there is one, the two lists have to differ, and their difference is what I want to pin down.

I add "window.close" to the shared dispatcher with Grant::MainWindow and the answer "main only". The alternative is a separate dispatcher for the new grant, but then the list of callable names and the refusal of repeated registrations would not see a main-only operation next to the others. The name belongs to the "window" group, which the fixture already uses for shell operations, so registration should accept it. The distinct answer text also shows which handler replied.

Take the call "window.close" from "main". Under the present fixture nobody registers that name, so it is a shell name without a handler, and even "main" gets "Command window.close not allowed by ACL". With the new registration, "main" gets a reply with kind "reply", id 7, ok true and value "main only", while "overlay" still gets the refusal.

This example also shows a trap. The refusal for a missing grant has the same text as the refusal for an unregistered name, so a test that looked only at "overlay" would pass even if the registration were missing. The new test therefore checks the positive answer for "main" first and the refusals afterwards. It compares whole replies, so a refusal that also carried a value would fail.

The refused labels follow the habit of the neighbouring test, which tries labels that merely resemble a granted one. For the main-only grant the interesting ones are "overlay", "main-panel", "Main", the empty label and "settings". "main-panel" would expose a prefix comparison, and "Main" would expose a comparison that ignores case. I also check that "overlay" can still call "window.show", so that the new refusal concerns this name and not the window as a whole.

For the granted set I write out both lists. The list for "main" becomes "app.name", "set_stealth_mode", "window.close", "window.show" and "window.title", in that sorted order. The list for "overlay" is the same without "window.close", which is the exact list that the old equality implied. Dropping the equality therefore loosens nothing, because the overlay's names are still compared one for one. I also compare "overlay-panel" with "settings", since neither label holds a special grant.

I also want a test that calls grants directly. The calls through the dispatcher prove the whole path, but when one of them fails, they do not say whether the rule or its use is wrong. A small table with a label and the expected result for MainWindow and MainAndOverlay answers that, and EveryWindow has to be true in every row. I leave the empty label out of this table, because for EveryWindow I would have to infer the intended result.

Repeated registration deserves one more case. The present test repeats "window.show" with the same grant that it already has, so it says nothing about an attempt to change a grant. Registering "window.close" again for EveryWindow has to throw std::logic_error. Afterwards "main" must still receive "main only" and "overlay" must still be refused. Without these later calls, a registration that threw but had already replaced the grant would go unnoticed.

Shell operations can be registered in three forms: a handler that returns its value, a typed handler whose arguments are read first, and a handler that answers through a Responder. The shared dispatcher uses the first form for its shell operations, so I cover the other two with the main-only grant. For the typed form I reuse PairArgs, which already reads a theme and an opacity from 0 to 255, instead of inventing a second argument struct.

The point of the typed case is the order of the checks. With opacity 300, "main" must be told that `opacity` is invalid for command `window.pair`, while "overlay" must get only the access refusal. A window without the grant should not learn anything about the arguments of an operation that it may not call. A counter stays at 0 after the refused calls and reaches 1 after the one good call from "main", so a handler that ran despite a refusal would show up.

In the case that answers later, the overlay's call with id 8 must be refused before dispatch returns, and the handler must not have run. The main window's call with id 9 then runs the handler, which keeps its responder, so the number of replies stays at 1 until that responder answers "picked". The second reply must carry id 9 and not id 8. I declare the vector of replies before the kept responder, so that the vector outlives it if an assertion ends the test early.

The refusal text is now needed in several more tests, so I build it in one helper and use it in the two loops that assemble it by hand today. The text itself stays a literal in the tests. I could call aclError from the access list header, but the expectation would then follow any change to that wording, and a page that compares the message would break unnoticed. The loop over unregistered names also gains the name and the label in its failure message, because without them a failure there does not say which combination went wrong.

@@ -2,8 +2,9 @@
  * Checks who may call which bridge name and how the dispatcher answers. Most tests build one small
  * dispatcher with known grants, send single calls through it under different window labels and
  * compare the JSON replies, so registration, access check, argument reading and reply format are
- * tested as one path. The later tests register handlers of their own to look at typed arguments
- * and at the rule that a call gets a single answer. No window is opened: the label in the call
+ * tested as one path. One test asks the grants directly, without a dispatcher. The later tests
+ * register handlers of their own to look at typed arguments, at the access check that comes before
+ * them and at the rule that a call gets a single answer. No window is opened: the label in the call
  * context stands for the caller.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
       [value](const CallContext&, const Args&) -> quillory::Expected<Json> { return Json(value); };
 }
 
+// The refusal a window gets for a shell operation it may not call. Spelled out here and not taken
+// from aclError, so that a change of the wording pages see does not go unnoticed.
+std::string refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
 // Registers one name or more for each kind of access: two shell operations for main and overlay,
-// one for every window, and a native command, which takes no grant at all.
+// one for every window, one for main alone, and a native command, which takes no grant at all.
 Dispatcher dispatcherWithGrants() {
   Dispatcher d;
   d.addShellOperation("window.show", answer("shell"), Grant::MainAndOverlay);
   d.addShellOperation("app.name", answer("shell"), Grant::MainAndOverlay);
   d.addShellOperation("window.title", answer("anyone"), Grant::EveryWindow);
+  d.addShellOperation("window.close", answer("main only"), Grant::MainWindow);
   d.addCommand("set_stealth_mode",
                SyncHandler([](const CallContext&, const Args& args) -> quillory::Expected<Json> {
                  auto enabled = args.boolean("enabled");
@@ -68,9 +76,7 @@
     // Labels are compared whole and with their case: "overlay-panel" gains nothing from starting
     // with "overlay", and neither "Main" nor an empty label counts as "main".
     for (const char* label : {"overlay-panel", "Main", "", "settings"}) {
-      EXPECT_EQ(call(d, label, name)["error"],
-                std::string("Command ") + name + " not allowed by ACL")
-          << name << " from " << label;
+      EXPECT_EQ(call(d, label, name)["error"], refusal(name)) << name << " from " << label;
     }
   }
   for (const char* label : {"main", "settings"}) {
@@ -81,11 +87,49 @@
 TEST(Acl, TheGrantedSetIsWhatWasRegistered) {
   const Dispatcher d = dispatcherWithGrants();
   // The names come back sorted, not in the order of registration, where "window.show" came first.
-  EXPECT_EQ(d.callableBy("main"), (std::vector<std::string>{"app.name", "set_stealth_mode",
-                                                            "window.show", "window.title"}));
-  EXPECT_EQ(d.callableBy("overlay"), d.callableBy("main"));
+  EXPECT_EQ(d.callableBy("main"),
+            (std::vector<std::string>{"app.name", "set_stealth_mode", "window.close", "window.show",
+                                      "window.title"}));
+  // The same names but for "window.close", which is granted to main alone.
+  EXPECT_EQ(d.callableBy("overlay"), (std::vector<std::string>{"app.name", "set_stealth_mode",
+                                                               "window.show", "window.title"}));
+  EXPECT_EQ(d.callableBy("overlay-panel"), d.callableBy("settings"));
   EXPECT_EQ(d.callableBy("settings"),
             (std::vector<std::string>{"set_stealth_mode", "window.title"}));
+}
+
+TEST(Acl, TheMainOnlyGrantLeavesTheOverlayOut) {
+  const Dispatcher d = dispatcherWithGrants();
+  // An unregistered name is refused with the same text, so only this answer shows that the
+  // refusals below come from the grant.
+  EXPECT_EQ(call(d, "main", "window.close"),
+            (Json{{"kind", "reply"}, {"id", 7}, {"ok", true}, {"value", "main only"}}));
+  for (const char* label : {"overlay", "main-panel", "Main", "", "settings"}) {
+    EXPECT_EQ(call(d, label, "window.close"), (Json{{"kind", "reply"},
+                                                    {"id", 7},
+                                                    {"ok", false},
+                                                    {"error", refusal("window.close")}}))
+        << label;
+  }
+  // The overlay is refused this name, not shell operations as such.
+  EXPECT_EQ(call(d, "overlay", "window.show")["value"], "shell");
+}
+
+// Asks the rule itself, so that a failure here and one in the tests above can be told apart: a
+// wrong rule fails both, a rule the dispatcher applies wrongly fails only those.
+TEST(Acl, EachGrantNamesItsWindowsExactly) {
+  struct Row {
+    const char* label;
+    bool mainWindow;
+    bool mainAndOverlay;
+  };
+  for (const Row& row : {Row{"main", true, true}, Row{"overlay", false, true},
+                         Row{"settings", false, false}, Row{"main-panel", false, false},
+                         Row{"overlay-panel", false, false}, Row{"Main", false, false}}) {
+    EXPECT_EQ(grants(Grant::MainWindow, row.label), row.mainWindow) << row.label;
+    EXPECT_EQ(grants(Grant::MainAndOverlay, row.label), row.mainAndOverlay) << row.label;
+    EXPECT_TRUE(grants(Grant::EveryWindow, row.label)) << row.label;
+  }
 }
 
 TEST(Acl, ShellOperationsNobodyRegisteredAreRefusedForEveryone) {
@@ -95,8 +139,7 @@
   for (const char* name : {"window.set_visible_on_all_workspaces", "window.set_content_protected",
                            "window.set_opacity", "updater.check", "path.resolve_directory"}) {
     for (const char* label : {"main", "overlay", "other"}) {
-      EXPECT_EQ(call(d, label, name)["error"],
-                std::string("Command ") + name + " not allowed by ACL");
+      EXPECT_EQ(call(d, label, name)["error"], refusal(name)) << name << " from " << label;
     }
   }
 }
@@ -120,6 +163,9 @@
   EXPECT_THROW(d.addShellOperation("window.show", answer("again"), Grant::MainAndOverlay),
                std::logic_error);
   EXPECT_THROW(d.addCommand("set_stealth_mode", answer("again")), std::logic_error);
+  // Nor may a second registration open a main-only operation to more windows.
+  EXPECT_THROW(d.addShellOperation("window.close", answer("again"), Grant::EveryWindow),
+               std::logic_error);
   // A command under a shell name, or a shell operation outside the shell's groups.
   EXPECT_THROW(d.addCommand("window.set_title", answer("x")), std::logic_error);
   EXPECT_THROW(d.addShellOperation("set_title", answer("x"), Grant::MainAndOverlay),
@@ -127,6 +173,9 @@
   // The refused registrations must leave nothing behind: the first handler still answers, and
   // neither misplaced name was added.
   EXPECT_EQ(call(d, "main", "window.show")["value"], "shell");
+  // The first grant has to survive as well as the first handler.
+  EXPECT_EQ(call(d, "main", "window.close")["value"], "main only");
+  EXPECT_EQ(call(d, "overlay", "window.close")["error"], refusal("window.close"));
   EXPECT_FALSE(d.has("window.set_title"));
   EXPECT_FALSE(d.has("set_title"));
 }
@@ -164,6 +213,32 @@
             "integer from 0 to 255");
   // Three calls were made and only the first had good arguments, so a count above 1 would mean the
   // handler ran on a refused call.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, TheAccessCheckComesBeforeTheArguments) {
+  Dispatcher d;
+  int runs = 0;
+  d.addShellOperation<PairArgs>(
+      "window.pair",
+      [&runs](const CallContext&, const PairArgs& args) {
+        ++runs;
+        return quillory::Expected<Json>(args.theme + ":" + std::to_string(args.opacity));
+      },
+      Grant::MainWindow);
+  const Json good = {{"theme", "dark"}, {"opacity", 80}};
+  const Json bad = {{"theme", "dark"}, {"opacity", 300}};
+  // A window without the grant gets the same refusal for good and bad arguments, so the reply
+  // tells it nothing about what the operation takes.
+  for (const char* label : {"overlay", "settings"}) {
+    EXPECT_EQ(call(d, label, "window.pair", good)["error"], refusal("window.pair")) << label;
+    EXPECT_EQ(call(d, label, "window.pair", bad)["error"], refusal("window.pair")) << label;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call(d, "main", "window.pair", good)["value"], "dark:80");
+  EXPECT_EQ(call(d, "main", "window.pair", bad)["error"],
+            "invalid args `opacity` for command `window.pair`: invalid value: integer `300`, "
+            "expected an integer from 0 to 255");
   EXPECT_EQ(runs, 1);
 }
 
@@ -218,3 +293,35 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Json::parse(replies[0])["value"], "done");
 }
+
+TEST(Dispatcher, AShellOperationThatAnswersLaterIsReachedOnlyWithItsGrant) {
+  // Declared before `kept`, so that it is still there if an unanswered responder is dropped.
+  std::vector<std::string> replies;
+  const auto send = [&replies](std::string text) { replies.push_back(std::move(text)); };
+  int runs = 0;
+  Responder kept("window.pick", [](const quillory::Expected<Json>&) {});
+  Dispatcher d;
+  d.addShellOperation("window.pick",
+                      Handler([&runs, &kept](const CallContext&, const Args&, const Responder& r) {
+                        ++runs;
+                        kept = r;
+                      }),
+                      Grant::MainWindow);
+
+  // The refusal does not wait for anything: it is there when dispatch returns.
+  d.dispatch(CallContext{"overlay", 2}, Call{8, "window.pick", Json::object()}, send);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Json::parse(replies[0]), (Json{{"kind", "reply"},
+                                           {"id", 8},
+                                           {"ok", false},
+                                           {"error", refusal("window.pick")}}));
+  EXPECT_EQ(runs, 0);
+
+  d.dispatch(CallContext{"main", 1}, Call{9, "window.pick", Json::object()}, send);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replies.size(), 1u);
+  kept.ok("picked");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Json::parse(replies[1]),
+            (Json{{"kind", "reply"}, {"id", 9}, {"ok", true}, {"value", "picked"}}));
+}
